Tidy up how the PulseAudio loopback capture lets go of what it takes from libpulse. Today the steps for retiring a tap's stream are written out by hand both where connecting the stream fails and where a tap is dropped, and the two versions differ. The two info requests whose answers arrive later also repeat the same reference handling, and only one explains why that is safe. Each of these rules should be stated once, so that a later change cannot miss a copy. Capture behaviour must stay as it is.

Two kinds of libpulse object are released by hand here. A `pa_stream` belongs to a `Tap`, and a `pa_operation` comes back from each info request. In both cases the release code is repeated at the places that need it. Nothing is leaked or freed too early in these lines, so this is a matter of structure and not a bug. The weakness is that the correctness of each copy depends on someone remembering the same rule twice.

The stream case matters more. When `pa_stream_connect_record` returns a negative value, `tap` clears the read and state callbacks, unreferences the stream and returns. `dropTap` does the same, but between clearing and unreferencing it also disconnects the stream if its state is still good. Both need the callbacks cleared for a related reason: their userdata is the raw address of a `Tap` that is about to be freed. If a third callback were registered in `tap` one day, both places would have to learn about it, and forgetting the failure path would leave a dangling pointer on a path that rarely runs.

The cause is that `Tap` stores the stream pointer but does not own the stream. The `Tap` itself is already held by `std::unique_ptr`, so its lifetime is settled, yet the stream's lifetime is managed alongside it by the surrounding functions. I therefore give `Tap` a destructor that clears both callbacks, disconnects a good stream and drops the reference. The failure branch can then simply return, and `dropTap` only has to remove the mixer input and erase the map entry.

A shared helper function called from both places would also remove the repetition, but each exit from `tap` would still have to remember to call it. A `std::unique_ptr<pa_stream>` with a custom deleter would work too. I prefer the destructor because the callbacks carry the address of the `Tap`, so clearing them is naturally part of that object's end. It also leaves the `stream` member a plain pointer, so code that reads it through the tap needs no change.

With a destructor that unreferences, a copied `Tap` would release the same stream twice, so I delete the copy operations. I also add a constructor that takes the owner, input, sink and stream. `tap` has already returned when `pa_stream_new` gives null, so a `Tap` is always built around a real stream and the destructor needs no null check. The constructor also replaces the four separate assignments after `make_unique`.

The merged release asks for the stream state on the failure path, which the present code does not do there. Take input 7 on sink 1 with a connect that is refused. Today the two callbacks are cleared, the stream is unreferenced, and no mixer input has been added. With the destructor, the same happens, plus a check with `PA_STREAM_IS_GOOD`. That macro accepts only the creating and ready states, and a stream whose connect call was refused should still be unconnected, so `pa_stream_disconnect` is skipped. If the state were good after all, disconnecting would be the right thing to do anyway.

Now take input 7 with a tap in `PA_STREAM_READY` that has to be dropped. Today the order is callbacks, disconnect, unreference, `removeInput`, erase. In the new form `removeInput` comes first, and erasing the entry then runs the other steps in their old order. This swap is harmless: all callbacks run on the thread that drives the main loop, and the loop does not turn inside `dropTap`, so `onRead` cannot push into a mixer input that has just been removed. If the stream is in `PA_STREAM_FAILED` instead, neither form disconnects it, and both still unreference it.

The operation case is smaller. `requestInput` and the sink lookup in `consider` both test the returned `pa_operation` and unreference it if it is not null. The comment explaining that this does not cancel the request stands only in `requestInput`, although it holds equally for the lookup that answers through `onSink`. I move the test and the explanation into a small static function, `letRun`, and word the comment for any request. A null operation is still ignored silently, so a request that cannot be made behaves as it does now.

No interface changes, because `Tap` and the private members are internal to this backend. Capture tests that go through `createLoopbackAudio` and `activate` should need no adjustment. The one thing to check is that taps are still destroyed before the client disconnects from the server, since the destructor now makes libpulse calls; `dropTap` keeps releasing the stream before it returns, so a caller that relies on that order is still served.

What a test should pin down is behaviour that already exists: after a playback stream ends or capture stops, its record stream is gone from the server, and a stream that moves to another sink is heard again through a new tap. A refused connect is hard to provoke against a real server, so for that path I rely on reading the code, and having a single release sequence makes that reading much shorter.

@@ -36,6 +36,25 @@
 class PulseLoopbackAudio;
 struct Tap
 {
+    // Takes over the caller's reference to the stream, which must not be null.
+    Tap(PulseLoopbackAudio* ownerIn, uint32_t inputIn, uint32_t sinkIn, pa_stream* streamIn)
+        : owner(ownerIn), input(inputIn), sink(sinkIn), stream(streamIn)
+    {
+    }
+    ~Tap()
+    {
+        // Detached first, since the callbacks hold this address and disconnecting changes the
+        // stream's state, which would call onStreamState for a tap that is going away.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        // Not good if the connect was refused or the server ended it: nothing to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+
     PulseLoopbackAudio* owner = nullptr;
     uint32_t input = PA_INVALID_INDEX;
     uint32_t sink = PA_INVALID_INDEX;
@@ -125,12 +144,17 @@
         requestInput(index);
     }
 
+    // Dropping the reference does not cancel the request; the answer arrives in its callback
+    // during a later turn of the loop. Null, for a request that could not be made, is ignored.
+    static void letRun(pa_operation* request)
+    {
+        if (request)
+            pa_operation_unref(request);
+    }
+
     void requestInput(uint32_t index)
     {
-        // Dropping the reference does not cancel the request; the answer arrives in onInput during
-        // a later turn of the loop.
-        if (pa_operation* op = pa_context_get_sink_input_info(client.context, index, &PulseLoopbackAudio::onInput, this))
-            pa_operation_unref(op);
+        letRun(pa_context_get_sink_input_info(client.context, index, &PulseLoopbackAudio::onInput, this));
     }
 
     static void onInput(pa_context*, const pa_sink_input_info* info, int eol, void* self)
@@ -181,8 +205,7 @@
         }
         // Keyed by input, so a further move overwrites the sink asked for.
         waitingForSink.insert(info.index, info.sink);
-        if (pa_operation* op = pa_context_get_sink_info_by_index(client.context, info.sink, &PulseLoopbackAudio::onSink, this))
-            pa_operation_unref(op);
+        letRun(pa_context_get_sink_info_by_index(client.context, info.sink, &PulseLoopbackAudio::onSink, this));
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self)
@@ -211,11 +234,7 @@
         pa_stream* stream = pa_stream_new(client.context, "Stream audio tap", &spec, nullptr);
         if (!stream)
             return;
-        auto entry = std::make_unique<Tap>();
-        entry->owner = this;
-        entry->input = input;
-        entry->sink = sink;
-        entry->stream = stream;
+        auto entry = std::make_unique<Tap>(this, input, sink, stream);
         // Must precede the connect: it narrows the sink's monitor to this one input.
         pa_stream_set_monitor_stream(stream, input);
         pa_stream_set_read_callback(stream, &PulseLoopbackAudio::onRead, entry.get());
@@ -233,14 +252,9 @@
         // still go to sleep while tapped.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
                                              | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-        if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
-            // `entry` is freed on return, so the stream must not keep pointers to it. No mixer
-            // input exists yet to undo.
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-            return;
-        }
+        // On failure `entry` releases the stream; no mixer input exists yet to undo.
+        if (pa_stream_connect_record(stream, device, &attr, flags) < 0)
+            return;
         entry->mixerInput = mixer.addInput();
         taps[input] = std::move(entry);
     }
@@ -250,14 +264,7 @@
         const auto it = taps.find(input);
         if (it == taps.end())
             return;
-        pa_stream* stream = it->second->stream;
-        // Detached first, since disconnecting changes the stream's state and would call
-        // onStreamState for a tap that is going away. Erasing frees the Tap, so it comes last.
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        // Erasing frees the Tap, which ends its stream, so it comes last.
         mixer.removeInput(it->second->mixerInput);
         taps.erase(it);
     }
